The collision function tests leave several documented arguments unpinned. Every expression runs with the caller as both self and other, so the two targets cannot be told apart. The fixture has no sprite with transparent pixels inside its box, so the precise argument of the collision_ functions has no visible effect. Deactivated instances are not tried, and neither is a destroyed instance looked up by id. Extend the tests to cover these cases, so that a mistake in target handling, precise checking or instance state fails here. Keep the existing checks as they are.

The fixture is a small script host, and each test compiles an expression and compares its real result. That design is good, and the runtime needs no change. The weakness is in the inputs. Some arguments of the collision functions are passed in these tests with values that cannot reveal whether the functions honour them. I want inputs for which the right and the wrong interpretation give different numbers.

The clearest case is the calling pair. `Eval` hands `self` to `bk::Run` twice, once for each role, and its comment says so. The collision functions document -1 as self and -2 as other, but under this harness both codes denote the same instance. A function that confused the two would still return the expected id, so no expression run through `Eval` can catch that mistake.

The second case is the precise argument, the one before the last in the `collision_` family. Objects 0 and 1 share one 16x16 sprite, and its image is opaque across the whole box. A box test and a mask test therefore agree for simple shapes in that area. If a function ignored the argument, or passed it on inverted, the results for that sprite would not show it.

The third case is instance state. `PlaceAndPosition` sets `wall->destroyed` and then repeats `place_free(30, 0)`, which names no target. The host interface says that `ForEachTarget` visits live instances, whereas `FindInstance` returns an instance in any state and leaves the `IsLive` check to the caller. The lookup by id is therefore where the collision functions must do their own filtering, and the test does not query the wall by id after destroying it.

For the pair I add `EvalPair`, which takes self and other separately, and I let `Eval` forward to it with the same instance in both roles. Changing the signature of `Eval` would force a second instance into many calls that do not care about it. A defaulted parameter is possible, but it would have to follow the expression and mean self when null, which reads worse than a call that names self, then other, then the expression.

For precision I need a sprite whose box is larger than its solid area. I clear columns 8 to 15 of the existing image, rebuild the mask with the same `BuildMask` arguments and add the result as a second sprite. `kMaskBoxFull` matters here, because an automatic box would shrink to the opaque columns and the two modes would agree again. Reusing `sprite` and `image` is safe, since `Add` takes the record by value and the first sprite keeps its own copy.

The new sprite belongs to a new object 2 rather than to the child. Existing checks probably depend on the exact area of objects 0 and 1, and changing their sprite would alter what those checks mean. Object 2 has no parent and is not solid, so the host matches it only by its own index or by the code for all instances. The tests that do not create it are unaffected.

Take `collision_point(5, 5, -2, 1, 0)` with self at 0, 0 and a wall at 40, 0. Under the present harness, other is self, so the answer is 100001, exactly as for target -1. With the wall passed as other, target -2 finds nothing at that point, and the wall's id 100002 comes back for the point (45, 5). Swapping the pair gives 100001 for -2 at (5, 5) and 100002 for -1 at (45, 5), so each code has to follow its role.

For the place functions I put a third instance at x 80. At x 30, self covers 30 to 45 and meets the wall at 40 to 55, so `instance_place(30, 0, -2)` gives 100002. At x 70 it covers 70 to 85 and meets only the third instance, which is neither self nor other, so the answer is -4. Without that third instance, a function that treated -2 as all instances could pass unnoticed.

Now take object 2 at 200, 200. Its box runs from 200 to 215 and its solid columns from 200 to 207. The point (212, 204) lies in the transparent half, so `collision_point` gives 100002 with the precise argument 0 and -4 with 1. An opaque instance at the same place would give 100002 both times. I do the same for the rectangle, circle, ellipse and line, since each probably reaches the mask through its own test.

Each shape also needs a precise hit, because a precise test that always failed would satisfy the -4 checks. The rectangle from x 205 reaches the solid columns, and so does the horizontal line at y 204. The circle around (204, 204) and the ellipse from 201 to 207 lie inside them. I keep the shapes that should miss at least two pixels away from column 207, so that no expectation depends on how a curve is rounded at its edge.

For deactivation, I set the flag on the wall and check three things: `place_free(30, 0)` gives 1, `place_meeting(30, 0, 100002)` gives 0 and `instance_position(45, 3, 100002)` gives -4. Then I clear the flag and expect `place_meeting` to give 1 again. That last step matters, because it shows that the earlier 0 came from the state of the wall and not from a wrong position or id. The destroyed wall also gets a query by id.

One small gap in object matching sits beside the check that descendants count. `instance_place(70, 0, 0)` shows that a child answers for its parent's index, but the reverse direction is not asked there. At x 30, self meets only the wall, which is object 0, so asking for object 1 must give -4. Self is itself of object 1, so the same check also confirms that the caller does not find itself.

I leave some behaviour alone deliberately. I do not assert whether the place functions compare precise masks when object 2 is involved, because the declarations I rely on do not state it. I also do not combine target -1 with the flag that excludes the caller. The existing expectations stay as they are, and the comments that describe the objects and the way expressions run have to be updated to match the extended fixture.

@@ -3,7 +3,8 @@
  * which the fixture itself is the script host. Instances are kept in a vector in the order they
  * are added, with ids starting at 100001. The host finds instances by id and visits the live ones
  * that match a target. This lets the place, instance, position and collision queries run without a
- * full runtime.
+ * full runtime. An expression runs for a self and an other, which are the same instance unless a
+ * test passes two.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace bk {
 namespace {
 
-// A room stand-in: instances in list order, objects 0 (solid 16x16 sprite) and 1 (a child
-// of 0, same sprite), and the collision functions registered.
+// A room stand-in: instances in list order, objects 0 (solid 16x16 sprite), 1 (a child of 0,
+// same sprite) and 2 (a 16x16 sprite whose right half is transparent), and the collision
+// functions registered.
 class CollisionFunctions : public ::testing::Test, public IScriptHost {
  protected:
   void SetUp() override {
@@ -39,6 +41,17 @@
     // The child keeps the wall's sprite but is not solid, and it names object 0 as its parent.
     child.parent = 0;
     res.objects.Add("child", child);
+    // Object 2 is not solid and has no parent. Its sprite is the opaque image with columns 8..15
+    // made transparent. The mask's box still covers all 16 columns, so a box test and a precise
+    // test differ in the right half.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 8; x < 16; ++x) image.At(x, y) = 0;
+    sprite.images[0] = image;
+    sprite.masks[0] = BuildMask(&image, 0, kMaskPrecise, {}, kMaskBoxFull);
+    res.sprites.Add("half_spr", sprite);
+    CObject half;
+    half.sprite = 1;
+    res.objects.Add("half", half);
     settings.DisplayErrors = false;
     state = std::make_unique<ScriptState>(&settings, this);
     RegisterCollisionFunctions(*state);
@@ -50,12 +63,17 @@
     return room.back().get();
   }
 
+  // Evaluates the expression with the calling instance as both self and other.
   double Eval(CInstance* self, const std::string& expression) {
+    return EvalPair(self, self, expression);
+  }
+
+  double EvalPair(CInstance* self, CInstance* other, const std::string& expression) {
     CCode code(expression, true);
     EXPECT_TRUE(code.Compile(*state)) << state->error.text;
     RValue result;
-    // The calling instance is passed both as self and as other.
-    EXPECT_TRUE(bk::Run(*state, self, self, code, result)) << state->error.text;
+    // These two are the instances that the targets -1 (self) and -2 (other) denote.
+    EXPECT_TRUE(bk::Run(*state, self, other, code, result)) << state->error.text;
     return result.Real();
   }
 
@@ -96,6 +114,8 @@
   EXPECT_EQ(Eval(self, "place_free(70, 0)"), 1) << "the child object is not solid";
   EXPECT_EQ(Eval(self, "place_empty(70, 0)"), 0);
   EXPECT_EQ(Eval(self, "instance_place(70, 0, 0)"), 100003) << "descendants count";
+  // At x 30, self meets only the wall, which is of object 0.
+  EXPECT_EQ(Eval(self, "instance_place(30, 0, 1)"), -4) << "a parent does not count as its child";
   // Instance 100002 is the wall at 40..55, outside 70..85, so the result is -4, the value returned
   // when nothing is found.
   EXPECT_EQ(Eval(self, "instance_place(70, 0, 100002)"), -4);
@@ -103,8 +123,37 @@
   // The point (45, 3) lies inside the wall's box.
   EXPECT_EQ(Eval(self, "instance_position(45, 3, 0)"), 100002);
   EXPECT_EQ(Eval(self, "position_empty(30, 3)"), 1);
+  // The host finds an instance by id in any state, so with an id as the target it is the
+  // functions themselves that must skip the wall.
+  wall->deactivated = true;
+  EXPECT_EQ(Eval(self, "place_free(30, 0)"), 1) << "deactivated instances are skipped";
+  EXPECT_EQ(Eval(self, "place_meeting(30, 0, 100002)"), 0);
+  EXPECT_EQ(Eval(self, "instance_position(45, 3, 100002)"), -4);
+  wall->deactivated = false;
+  EXPECT_EQ(Eval(self, "place_meeting(30, 0, 100002)"), 1) << "active again";
   wall->destroyed = true;
   EXPECT_EQ(Eval(self, "place_free(30, 0)"), 1) << "destroyed instances are skipped";
+  EXPECT_EQ(Eval(self, "instance_place(30, 0, 100002)"), -4);
+}
+
+TEST_F(CollisionFunctions, SelfAndOtherTargets) {
+  CInstance* self = Add(1, 0, 0);
+  CInstance* wall = Add(0, 40, 0);
+  // The third instance is neither self nor other, so the targets -1 and -2 never find it.
+  Add(0, 80, 0);
+  EXPECT_EQ(EvalPair(self, wall, "instance_place(30, 0, -2)"), 100002);
+  EXPECT_EQ(EvalPair(self, wall, "instance_place(70, 0, -2)"), -4);
+  EXPECT_EQ(EvalPair(self, wall, "place_meeting(45, 0, -2)"), 1);
+  EXPECT_EQ(EvalPair(self, wall, "place_meeting(70, 0, -2)"), 0);
+  EXPECT_EQ(EvalPair(self, wall, "instance_position(45, 3, -2)"), 100002);
+  EXPECT_EQ(EvalPair(self, wall, "instance_position(85, 3, -2)"), -4);
+  EXPECT_EQ(EvalPair(self, wall, "collision_point(5, 5, -1, 1, 0)"), 100001);
+  EXPECT_EQ(EvalPair(self, wall, "collision_point(45, 5, -1, 1, 0)"), -4);
+  EXPECT_EQ(EvalPair(self, wall, "collision_point(5, 5, -2, 1, 0)"), -4);
+  EXPECT_EQ(EvalPair(self, wall, "collision_point(45, 5, -2, 1, 1)"), 100002);
+  // With the pair swapped, each target follows its role.
+  EXPECT_EQ(EvalPair(wall, self, "collision_point(5, 5, -2, 1, 1)"), 100001);
+  EXPECT_EQ(EvalPair(wall, self, "collision_point(45, 5, -1, 1, 0)"), 100002);
 }
 
 TEST_F(CollisionFunctions, CollisionShapesAndNotMe) {
@@ -127,5 +176,28 @@
   EXPECT_EQ(Eval(self, "collision_line(-10, 50, 200, 50, -3, 1, 0)"), -4);
 }
 
+TEST_F(CollisionFunctions, PreciseArgument) {
+  CInstance* self = Add(0, 0, 0);
+  // The box covers 200..215 both ways, but the mask is set only in columns 200..207.
+  Add(2, 200, 200);
+  // These shapes stay in the transparent half: the box is met, the mask is not.
+  EXPECT_EQ(Eval(self, "collision_point(212, 204, 2, 0, 1)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_point(212, 204, 2, 1, 1)"), -4);
+  EXPECT_EQ(Eval(self, "collision_rectangle(210, 202, 214, 206, 2, 0, 1)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_rectangle(210, 202, 214, 206, 2, 1, 1)"), -4);
+  EXPECT_EQ(Eval(self, "collision_circle(212, 208, 2, 2, 0, 1)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_circle(212, 208, 2, 2, 1, 1)"), -4);
+  EXPECT_EQ(Eval(self, "collision_ellipse(210, 202, 214, 206, 2, 0, 1)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_ellipse(210, 202, 214, 206, 2, 1, 1)"), -4);
+  EXPECT_EQ(Eval(self, "collision_line(211, 190, 213, 230, 2, 0, 1)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_line(211, 190, 213, 230, 2, 1, 1)"), -4);
+  // These reach the solid half, so the precise test finds the instance too.
+  EXPECT_EQ(Eval(self, "collision_point(204, 204, 2, 1, 1)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_rectangle(205, 202, 214, 206, 2, 1, 1)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_circle(204, 204, 3, 2, 1, 1)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_ellipse(201, 201, 207, 207, 2, 1, 1)"), 100002);
+  EXPECT_EQ(Eval(self, "collision_line(190, 204, 230, 204, 2, 1, 1)"), 100002);
+}
+
 }  // namespace
 }  // namespace bk
